When a scenario run fails, stderr gets one line with the file, the line number and a short message. That is often too little to act on. An expect that fails on a trailing blank or an empty answer looks as if it should have passed, and nothing says whether the two sides were compared as numbers or as text. Nor does the report say when in the run the failure came or which command last acted on the game. Make a failed run explain itself on stderr, and keep today's first line, the exit code and every comparison result as they are.

A scenario failure goes through the `fail` lambda in `Step`, which prints a single line of the form file, line number, message, and then sets `exitCode_` to 1 and `finished_` to true. For a failed `expect`, the message repeats the query, the operator and the expected value, and ends with the value that came back. Whoever reads this, probably in the log of an automated run with no window to look at, has only that one line to work from.

The weakest part is that the values are printed bare. Take an `expect text:sign == STOP` whose answer is `STOP` followed by one blank. Today the message reads `expect text:sign == STOP failed: text:sign = STOP ` with the blank at the very end, where nobody sees it. An empty answer leaves nothing after the equals sign, and an answer with a newline in it breaks the message over two lines. In the first case the report seems to contradict itself.

The second gap is the kind of comparison. `Compare` goes numeric only if both sides parse as numbers, and otherwise falls back to text. With an answer of `10a` and the check `> 9`, the text order decides, and `1` sorts before `9`, so the check fails. The present message shows `10a` and `9` but does not say that the numeric route was never taken. A unit that slipped into an answer then looks like a wrong value.

The third gap is position. The line number says where the command stands in the file, but not when in the run it failed. The cause of a failed `expect` is also rarely the `expect` itself; it is more often the `press` or `teleport` some lines earlier, with a `wait` and a few other checks in between. Today the reader has to open the scenario and search upwards for it.

I keep the first line exactly as it is and put the new information on indented lines below it. Tools and tests may well match the `file:line: message` form, and quoting the values inside that line would change its text for them. Follow-up lines give the same benefit without that risk, and because they are indented they do not look like separate errors.

For the explanation of an `expect` I add `WhyRefused`, which takes the same three arguments as `Compare`. Having `Compare` itself produce the text would be tempting, but its signature is declared in the header, the tests call it directly, and it should stay a plain yes or no. The price is that two functions have to agree on the order of their tests: unavailable answer first, then `contains`, then numbers, then text. I write that down at both functions, because an explanation of a comparison that never took place is worse than none.

The tolerance is the one piece of arithmetic that both need, so it moves into a small `Tolerance` function that `Compare` calls as well. The formula stays 1e-6 times the larger of 1 and the absolute expected value, so every comparison gives the result it gives now. For an answer of `5.1` against `== 5`, the new line reads `compared as numbers: 5.1 is 0.1 away from 5, tolerance 5e-06`. For `<` and `>` it says instead that the operator allows no tolerance, since `Compare` uses a bare `x < y` there. That explains why `5.0` fails `< 5`: the distance is 0.

Text goes through `Quoted`, which puts single quotes around it and writes control characters as `\x` with two hex digits. The `STOP` example then gives `compared as text: 'STOP ' with 'STOP'`, and the blank is plain to see. If exactly one side is a number, the line also names the side that is not, so the `10a` case ends with `as '10a' is not a number`. I leave bytes above 0x7f alone, because non-English sign texts in UTF-8 should stay readable. Quotes inside a value are not escaped either; this is meant for people, not for a parser.

The remaining lines belong in `fail` itself, so they appear for whatever command fails and not just for `expect`. The first gives the command's position and its arguments, each quoted. `pc_` has already moved past the command when `fail` runs, so it equals the count from 1 and needs no correction. This helps wherever a message leaves out part of what was asked for, which is probably the case for some of the other handlers.

For the likely cause I walk backwards from the failed command and skip `wait`, `expect`, `dump` and `screenshot`, since these let time pass or record the game without acting on it. Showing just the directly preceding command would be simpler, but in a row of checks it would nearly always be another `expect`. If the failed command is the first one, or nothing but such watching commands came before it, the line is left out. The search starts at `pc_ - 1`, which is the index of the failed command, and that cannot underflow because `pc_` is at least 1 inside the loop.

The last line gives the unscaled clock and the frame count. I take `unscaledTime` rather than `time` because it still advances when the game is paused or slowed, so it can be matched against the waits in a scenario. An unavailable answer gets its own wording, that there is no value to compare and that this fails every comparison. Without it, an `expect` with `!=` that fails on `not available yet` looks like a mistake in the runner.

A test can capture stderr around a short run. It should pin that the first line is unchanged, that an answer with a trailing blank shows up in quotes, that `10a` against `> 9` is reported as a text comparison, and that `5.0` against `< 5` mentions the missing tolerance. A script with a `press`, a `wait` and a failing `expect` should name the `press` as the last action, and one that starts with the failing `expect` should have no such line. The existing checks of `Compare` cover the shared tolerance only partly, so a pair just inside and just outside it at an expected value of 5000 would be worth adding.

@@ -4,7 +4,8 @@
  * in order, calls the ScriptHost handlers and gives control back whenever a frame has to pass. The
  * runner relies on the parser for argument counts and number ranges and doesn't check them again.
  * Queries are answered by ScriptHost::Evaluate, and Compare judges the answer for expect. The
- * first failure ends the run with exit code 1.
+ * first failure ends the run with exit code 1; stderr then gets the message and, indented below
+ * it, how the values were compared and where in the run it happened.
  */
 #include "app/Script.h"
 
@@ -94,6 +95,64 @@
 // The operators the parser lets through. Compare needs a branch for each, as it answers false for
 // one it doesn't know.
 const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+// How far two numbers may be apart and still count as equal. It grows with the expected value but
+// never drops below 1e-6: expecting 5000 allows 0.005 either way, expecting 0.5 allows 0.000001.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// Single quotes make an empty text and blanks at the edges visible in a message. Control
+// characters are written in hex, which keeps the message on one line.
+std::string Quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            q += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", u);
+        q += hex;
+    }
+    return q + "'";
+}
+
+// The command as it was parsed, each argument in quotes.
+std::string Spelled(const ScriptLine& l) {
+    std::string s = l.command;
+    for (auto& a : l.args) s += " " + Quoted(a);
+    return s;
+}
+
+// The nearest command before index at that acted on the game, or null. The four commands passed
+// over only let time pass or look, so they are seldom the cause of a failure.
+const ScriptLine* LastAction(const std::vector<ScriptLine>& lines, size_t at) {
+    while (at > 0) {
+        const ScriptLine& l = lines[--at];
+        if (l.command != "wait" && l.command != "expect" && l.command != "dump" && l.command != "screenshot") return &l;
+    }
+    return nullptr;
+}
+
+// Explains why Compare answered false. The tests come in the same order as there, or the text
+// would describe a comparison that never took place.
+std::string WhyRefused(const std::string& actual, const std::string& op, const std::string& expected) {
+    if (actual == kNotAvailable) return "there is no value to compare, and that fails every comparison";
+    if (op == "contains") return "searched " + Quoted(actual) + " for " + Quoted(expected);
+    auto a = Number(actual), e = Number(expected);
+    if (a && e) {
+        char buf[160];
+        std::snprintf(buf, sizeof(buf), "compared as numbers: %.12g is %.6g away from %.12g", *a, std::fabs(*a - *e), *e);
+        std::string why = buf;
+        if (op == "<" || op == ">") return why + ", and " + op + " allows no tolerance";
+        std::snprintf(buf, sizeof(buf), ", tolerance %.6g", Tolerance(*e));
+        return why + buf;
+    }
+    std::string why = "compared as text: " + Quoted(actual) + " with " + Quoted(expected);
+    // With one number among the two, the other side is what ruled out a numeric comparison.
+    if (a || e) why += ", as " + Quoted(a ? expected : actual) + " is not a number";
+    return why;
+}
 
 }  // namespace
 
@@ -216,17 +275,17 @@
 
 // An unavailable answer fails under every operator, != included, so an expect can't pass just
 // because nothing answered. The comparison is numeric only if both sides are numbers: "10" > "9"
-// holds, but "10a" > "9" is compared as text and does not.
+// holds, but "10a" > "9" is compared as text and does not. WhyRefused repeats the order of these
+// tests, so the two must change together.
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
     if (actual == kNotAvailable) return false;
     if (op == "contains") return actual.find(expected) != std::string::npos;
     auto a = Number(actual), e = Number(expected);
     if (a && e) {
         double x = *a, y = *e;
-        // The tolerance grows with the expected value but never drops below 1e-6: expecting 5000
-        // allows 0.005 either way, expecting 0.5 allows 0.000001. The strict < and > leave it out,
-        // so a value a hair below y passes both == and <.
-        double tol = 1e-6 * std::max(1.0, std::fabs(y));
+        // The strict < and > leave the tolerance out, so a value a hair below y passes both ==
+        // and <.
+        double tol = Tolerance(y);
         if (op == "==") return std::fabs(x - y) <= tol;
         if (op == "!=") return std::fabs(x - y) > tol;
         if (op == "<") return x < y;
@@ -265,8 +324,14 @@
         const ScriptLine& l = lines_[pc_++];
         // Gives back false so that "return fail(...)" stops the script and leaves Step in one
         // statement.
-        auto fail = [&](const std::string& msg) {
+        auto fail = [&](const std::string& msg, const std::string& why = std::string()) {
             std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), l.number, msg.c_str());
+            if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
+            // pc_ is already behind the failed command, so it is that command's number from 1.
+            std::fprintf(stderr, "  command %zu of %zu: %s\n", pc_, lines_.size(), Spelled(l).c_str());
+            if (const ScriptLine* last = LastAction(lines_, pc_ - 1))
+                std::fprintf(stderr, "  last action, line %d: %s\n", last->number, Spelled(*last).c_str());
+            std::fprintf(stderr, "  clock %.3f s, frame %d\n", Time::unscaledTime, Time::frameCount);
             exitCode_ = 1;
             finished_ = true;
             return false;
@@ -298,7 +363,8 @@
             // compared.
             std::string v = host_.Evaluate(l.args[0]);
             if (!Compare(v, l.args[1], l.args[2]))
-                return fail("expect " + l.args[0] + " " + l.args[1] + " " + l.args[2] + " failed: " + l.args[0] + " = " + v);
+                return fail("expect " + l.args[0] + " " + l.args[1] + " " + l.args[2] + " failed: " + l.args[0] + " = " + v,
+                            WhyRefused(v, l.args[1], l.args[2]));
             continue;
         }
         if (l.command == "dump") {
